AudioManager works out its two translations by hand in several places. The stored switch value is inverted (0 means on), but loading compares it with 0, while each toggle writes the value from before the flip. A vibration type reaches the controller in two hops, and the names shift on the way: Low ends in the controller's LightVibrate. This makes a wrong sign or a wrong strength easy to introduce. Please restructure the file so that each translation is stated once. Stored values, defaults, the out_of_range error, the missing-controller warning and the public methods must stay as they are.

This file does two small translations, and both are spread out. One is between a player switch and the integer stored for it. The other is between a VibrationType and a call on the VibrationController. Neither is wrong today, so the aim is a rewrite that gives the same results while leaving one place to read, and one place to change, for each translation.

The stored integer is inverted: 0 means on and 1 means off. OnEnable decodes it twice, once per key, with a fallback of 0 and a comparison with 0. The two toggles encode it in another form: they keep the old flag in before, flip the member and store before ? 1 : 0. That is correct only because the old flag is the opposite of the new one, and it takes a comment in SetMusicOnOff to explain it. SetVibrateOnOff repeats the same trick without any comment.

The danger is in a later change. Someone who reads before ? 1 : 0 without the explanation may take it for a mistake and store the new flag in the same form. Sound that was switched off would then come back on at the next load. The header says that installed games rely on the inverted reading, so the encoding itself has to stay. What can improve is how it is expressed.

I therefore name the two stored values, kStoredOn and kStoredOff, and put a pair of functions next to them. LoadSwitch reads a key with kStoredOn as the fallback and reports whether the result equals kStoredOn. FlipSwitch inverts the flag it is given and stores the name that matches the new state. The toggle then reads forwards: the flag is now off, so store off. The inversion exists only in the values of the two constants.

A worked case shows that the stored numbers do not move. Sound is on and the player turns it off. Under the present lines before is true, isSoundEnabled becomes false and 1 is written. Under the new lines the flag becomes false first, and on ? kStoredOn : kStoredOff then gives kStoredOff, which is also 1. Toggling again writes 0 in both versions. On the next load 1 compares unequal to 0 and gives false, and 0 gives true, as today.

The edge cases of loading stay too. A key with nothing stored gives the fallback 0, so a new player starts with both features on. A stray value such as 5 reads as off today because it is not 0, and it still does, since I compare with kStoredOn rather than with kStoredOff. Testing for "not off" would look equivalent, but it would turn that 5 into on, so the direction of the comparison matters.

The vibration side has a different awkwardness. MakeVibrate switches on the type and calls one of the manager's own strength methods, which then calls the controller. The names are shifted between the two classes: the manager's LightVibrate calls the controller's VeryLightVibrate, and its LowVibrate calls the controller's LightVibrate. To learn what VibrationType::Low does, I have to follow two hops and notice that LightVibrate means different things on the two objects.

I turn that around. SendVibration holds the only switch, and it names the controller's method directly for each type. MakeVibrate and the four strength methods all go through it. The whole mapping can then be read in four cases, and a comment there warns that the manager's names sit one step away from the controller's.

The strength methods have to stay public and keep their meaning, because game code calls LightVibrate on the instance directly as well as MakeVibrate with VibrationType::Low and 45. For that second call, both versions go to the controller's LightVibrate when vibration is on and a controller is registered, and both ignore the 45. The value counts for Custom alone, where it is passed on as the length in milliseconds.

The strength methods do not look at isVibrateEnabled today; only MakeVibrate does so before it dispatches. It is tempting to move that test into the shared function now that everything passes through it. That would silence direct calls to LightVibrate while the switch is off, which is a change in behaviour and not something this work should bring in. So the test stays in MakeVibrate, and the comment on SendVibration says that the switch is the caller's business.

The other shared step is the lookup of the controller. Controller() logs a warning and returns null, and each of the four methods has to remember to test the result, as its comment insists. CallController takes a pointer to a controller method plus its arguments, logs the same warning if nothing is registered and otherwise makes the call. No caller receives a null pointer any more, so that obligation disappears. It is a template over the argument types because CustomVibrate takes an int64_t and the other three take nothing.

A table indexed by the integer value of VibrationType would be shorter, but Custom has a different signature, and an undefined value would need its own bounds check. A switch over the enumerators handles both, and it lets a compiler with the usual warnings point out a missing case when a type is added. I also considered a small class that binds a key to its flag. Two free functions do the same job with less to read, since the flag members have to stay in the manager anyway.

The order of checks for an undefined type needs care. With vibration on, a cast 7 falls past the cases today and throws std::out_of_range with "vibe", without looking up the controller and so without the warning. SendVibration keeps that, because the lookup happens only inside a matched case and the throw follows the switch. With vibration off, MakeVibrate does nothing for the same 7, as before. I keep that remark as a comment on MakeVibrate, since the silent case is otherwise surprising.

Tests should pin the observable contract rather than the helpers. Turning each switch off should store 1 under its own key and turning it on should store 0, and OnEnable should read a missing key as on and a 1 as off. For vibration, the cases worth having are each type reaching its controller method, Custom passing its length through, the warning when no controller is registered, and the cast 7 throwing only while vibration is on. All of these should hold both before and after the rewrite. The description at the top of the file has to change with the code, because it says that requests from MakeVibrate pass through a strength method, which is no longer the route.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sound and vibration switches, mirrors them to stored settings and gates playback and
  * haptics on them. OnEnable loads both flags and pushes the sound flag onto the wired sources; a
- * toggle flips its flag, stores it and, for sound, pushes it again. Vibration requests go from
- * MakeVibrate through a strength method to the registered VibrationController, which may be
- * absent.
+ * toggle flips its flag, stores it and, for sound, pushes it again. Vibration requests, from
+ * MakeVibrate and from the strength methods alike, go through SendVibration to the registered
+ * VibrationController, which may be absent.
  */
 #include "Shell/Feedback/AudioManager.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Settings/Settings.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
-// Callers must test the result: with no controller registered this logs a warning and still
-// returns null.
-VibrationController* Controller() {
-    if (!VibrationController::instance)
+// How a switch is stored. The encoding is inverted and installed games hold such values, so the
+// numbers must not change; LoadSwitch and FlipSwitch are the only code that uses them.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+// A player with nothing stored starts with the feature on. Any value but kStoredOn reads as off.
+bool LoadSwitch(std::string_view key) {
+    return Settings::GetInt(std::string(key), kStoredOn) == kStoredOn;
+}
+
+// Inverts the flag and stores its new state under the key.
+void FlipSwitch(std::string_view key, bool& on) {
+    on = !on;
+    Settings::SetInt(std::string(key), on ? kStoredOn : kStoredOff);
+}
+
+// Makes one call on the registered controller. A scene may have none; the call is then dropped
+// with a warning.
+template <class... Args>
+void CallController(void (VibrationController::*call)(Args...), Args... args) {
+    auto* controller = VibrationController::instance;
+    if (!controller) {
         engine::Log::Warning("AudioManager: no VibrationController in the scene");
-    return VibrationController::instance;
+        return;
+    }
+    (controller->*call)(args...);
+}
+
+// The one mapping from a type to the controller. Mind the names: the controller's LightVibrate
+// stands behind Low, and Light is its VeryLightVibrate. The length in milliseconds is used for
+// Custom alone. The vibration switch is not read here; that is up to the caller.
+void SendVibration(VibrationType vibe, int64_t millisecond = 0) {
+    switch (vibe) {
+        case VibrationType::Light:
+            return CallController(&VibrationController::VeryLightVibrate);
+        case VibrationType::Low:
+            return CallController(&VibrationController::LightVibrate);
+        case VibrationType::Medium:
+            return CallController(&VibrationController::MediumVibrate);
+        case VibrationType::Custom:
+            return CallController(&VibrationController::CustomVibrate, millisecond);
+    }
+    // Reached when vibe holds an integer outside the enumerators, such as a cast 7.
+    throw std::out_of_range("vibe");
 }
 
 void EnableSource(const engine::Ref<engine::AudioSource>& source, bool on) {
@@ -39,10 +79,8 @@
 }
 
 void AudioManager::OnEnable() {
-    // The fallback of 0 reads as "on", so a player with nothing stored starts with both features
-    // enabled.
-    isSoundEnabled = Settings::GetInt(std::string(soundKey), 0) == 0;
-    isVibrateEnabled = Settings::GetInt(std::string(vibrateKey), 0) == 0;
+    isSoundEnabled = LoadSwitch(soundKey);
+    isVibrateEnabled = LoadSwitch(vibrateKey);
     SetGameMusicOnStart();
 }
 
@@ -59,18 +97,12 @@
 }
 
 void AudioManager::SetMusicOnOff() {
-    const bool before = isSoundEnabled;
-    isSoundEnabled = !before;
-    // Storing the value from before the flip gives the inverted encoding: turning sound off has
-    // before = true and writes 1, which OnEnable later reads back as false.
-    Settings::SetInt(std::string(soundKey), before ? 1 : 0);
+    FlipSwitch(soundKey, isSoundEnabled);
     SetGameMusicOnStart();
 }
 
 void AudioManager::SetVibrateOnOff() {
-    const bool before = isVibrateEnabled;
-    isVibrateEnabled = !before;
-    Settings::SetInt(std::string(vibrateKey), before ? 1 : 0);
+    FlipSwitch(vibrateKey, isVibrateEnabled);
 }
 
 void AudioManager::SetGameMusicOnStart() {
@@ -106,45 +138,25 @@
         audioSource->Play();
 }
 
-// The value is used for Custom alone, as a length in milliseconds; the other types ignore it.
+// With vibration switched off the request ends here whatever its type, so an undefined type
+// throws only while vibration is on.
 void AudioManager::MakeVibrate(VibrationType vibe, int64_t value) {
-    if (!isVibrateEnabled)
-        return;
-    switch (vibe) {
-        case VibrationType::Light:
-            LightVibrate();
-            return;
-        case VibrationType::Low:
-            LowVibrate();
-            return;
-        case VibrationType::Medium:
-            MediumVibrate();
-            return;
-        case VibrationType::Custom:
-            CustomizedVibrate(value);
-            return;
-    }
-    // Reached when vibe holds an integer outside the enumerators, such as a cast 7. With vibration
-    // switched off the early return comes first, so the same value passes silently.
-    throw std::out_of_range("vibe");
+    if (isVibrateEnabled)
+        SendVibration(vibe, value);
 }
 
 void AudioManager::LightVibrate() {
-    if (auto* c = Controller())
-        c->VeryLightVibrate();
+    SendVibration(VibrationType::Light);
 }
 
 void AudioManager::LowVibrate() {
-    if (auto* c = Controller())
-        c->LightVibrate();
+    SendVibration(VibrationType::Low);
 }
 
 void AudioManager::MediumVibrate() {
-    if (auto* c = Controller())
-        c->MediumVibrate();
+    SendVibration(VibrationType::Medium);
 }
 
 void AudioManager::CustomizedVibrate(int64_t millisecond) {
-    if (auto* c = Controller())
-        c->CustomVibrate(millisecond);
+    SendVibration(VibrationType::Custom, millisecond);
 }
